The checks on the scene nodes' debug drawings look at the tree only through the identity model-view. `DrawBounds`, `DrawLinks` and `DrawLabels` are declared to work through whatever model-view is current at the call, so a drawing that ignored the caller's view would go unnoticed, although a moved camera would then show it in the wrong place. Please cover all three under a shifted view. Rings, links and labels should appear displaced by the shift, rings and links should be gone from sampled old places, and label text should still give the unshifted translations.

`CSCNNode` declares its debug drawings as working in the current model-view, and `DrawLabels` specifically as projecting through the matrices current when it is called. The tests here never exercise that promise. `SetProjection` leaves an identity model-view behind, and neither the bounds test nor the links test changes it before drawing. World coordinates and distances from the window's centre are therefore the same numbers throughout.

That coincidence hides a whole class of mistakes. Suppose `DrawBounds` loaded an identity matrix before drawing its rings. The root ring of radius 40 would still cross the point (40, 0), and the existing probes would still pass. The same holds for links drawn after a stray reset, and for labels projected with matrices captured at some earlier time. In the program the model-view normally carries the camera, so these are mistakes a user of the debug drawings would meet at once.

The smallest view that separates the two coordinate systems is a translation. I put it in a fixture helper, `MoveView`, which selects `GL_MODELVIEW` and translates by `kMovedX`, -30, and `kMovedY`, -20. Since the view has one world unit per pixel, whole numbers keep each line at the same fraction of a pixel as before, so the tolerance in `Near` needs no change. A rotation or a scale would also tell the views apart, but it would turn every probe into a small calculation and bring in the question of how a ring should face the viewer. The shift answers the question I have with numbers that can be checked by eye.

For the rings, the probe for the right edge of the root ring becomes (10, -20), which is (40, 0) plus the shift. If the drawing ignored the view, the ring would stay centred on the origin. The point (10, -20) is only about 22 units from there, so a ring of radius 40 would not touch it. I also require that (40, 0) is no longer magenta. That point is about 73 units from the moved root centre and about 36 from the moved centre of `a`, whose radius is 20, so neither ring can reach it legitimately.

The links work the same way. The middle of the line from the root to `a` moves from (50, -0.125) to (20, -20.125), and the middle of the line to the state-1 child moves from (0, 50) to (-30, 30). Both old points have to be clear of white. The test sets the same render state and colour as the existing links test, because links are drawn in the current colour. It calls `MoveView` after that, immediately before the drawing.

Labels need two separate expectations. Their position has to follow the view, but their text is the node's matrix translation and must not. For `a` the text therefore stays "[W] [100.00,-0.25,0.00]" while its first character is expected 70 to the right of the centre and 20.25 below it. I keep the shift small and towards the lower left so that the same four labels stay on screen. Which labels are dropped at the window's edge is a different matter, and I leave it out of this case.

Label positions pass through whole overlay units, and an overlay unit is half a pixel, so rounding may land on either side. I allow one pixel in the new case. That is far less than the shift of 30 by 20, so a label that stayed behind still fails, and the test does not depend on how a coordinate just short of a whole unit is rounded.

One comment has to change as well. `Near` is described as taking a world point, which stops being true once the view moves. Its arguments are really positions as the unmoved view shows them, so the comment should say so. All three cases go through `DrawCleanly`, the labels probably by way of `PrintedLabels`, so they also repeat its checks on the GL state under a non-identity matrix. No production code is involved, and the existing cases keep their expectations.

@@ -79,7 +79,19 @@
     }
   }
 
-  // Whether a pixel within one of a world point on the z = 0 plane matches
+  // Where MoveView puts the world's origin, in pixels from the window's centre.
+  static constexpr float kMovedX = -30.0f;
+  static constexpr float kMovedY = -20.0f;
+
+  // Moves the current model-view: the world point (x, y) is then seen at
+  // (x + kMovedX, y + kMovedY).
+  static void MoveView() {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(kMovedX, kMovedY, 0.0f);
+  }
+
+  // Whether a pixel within one of a point on the z = 0 plane, given as the
+  // unmoved view shows it, matches
   // (lines fall on either side of a pixel boundary).
   static bool Near(bool (*match)(const Rgba&), float x, float y) {
     Rgba block[9] = {};
@@ -188,6 +200,15 @@
   for (const auto& p : probes) EXPECT_EQ(Near(IsMagenta, p.x, p.y), p.ring) << p.what;
 }
 
+TEST_F(SceneNodeDebugDevice, BoundsFollowTheCurrentModelView) {
+  MoveView();
+  DrawCleanly(&CSCNNode::DrawBounds, root_);
+  EXPECT_TRUE(Near(IsMagenta, kMovedX + 40, kMovedY)) << "root ring";
+  EXPECT_TRUE(Near(IsMagenta, kMovedX, kMovedY + 40)) << "root ring, top";
+  EXPECT_TRUE(Near(IsMagenta, kMovedX + 120, kMovedY - 0.25f)) << "a's ring";
+  EXPECT_FALSE(Near(IsMagenta, 40, 0)) << "root ring where the unmoved view had it";
+}
+
 TEST_F(SceneNodeDebugDevice, LinksJoinEachStateZeroNodeToItsChildrenTwoPixelsWide) {
   GFXDisplay::SetRenderState(RenderFlag::STARTUP);
   glColor4f(1, 1, 1, 1);
@@ -216,6 +237,17 @@
   EXPECT_EQ(CountInColumn(IsWhite, 50), 2) << "width 2";
 }
 
+TEST_F(SceneNodeDebugDevice, LinksFollowTheCurrentModelView) {
+  GFXDisplay::SetRenderState(RenderFlag::STARTUP);
+  glColor4f(1, 1, 1, 1);
+  MoveView();
+  DrawCleanly(&CSCNNode::DrawLinks, root_);
+  EXPECT_TRUE(Near(IsWhite, kMovedX + 50, kMovedY - 0.125f)) << "root to a";
+  EXPECT_TRUE(Near(IsWhite, kMovedX, kMovedY + 50)) << "root to the state-1 child";
+  EXPECT_FALSE(Near(IsWhite, 50, -0.125f)) << "root to a where the unmoved view had it";
+  EXPECT_FALSE(Near(IsWhite, 0, 50)) << "root to the state-1 child where the unmoved view had it";
+}
+
 TEST_F(SceneNodeDebugDevice, LabelsPrintTheMatrixTranslationWhereItProjects) {
   FeedbackFont();
   const std::vector<Label> labels = PrintedLabels();
@@ -241,4 +273,26 @@
   DrawCleanly(&CSCNNode::DrawLabels, root_);
 }
 
+TEST_F(SceneNodeDebugDevice, LabelsFollowTheCurrentModelViewWithTheirTextUnchanged) {
+  FeedbackFont();
+  MoveView();
+  const std::vector<Label> labels = PrintedLabels();
+  const struct {
+    const char* text;
+    float worldX, worldY;
+  } expected[] = {
+      {"[W] [0.00,0.00,0.00]", 0, 0},
+      {"[W] [100.00,-0.25,0.00]", 100, -0.25f},
+      {"[W] [0.00,100.00,0.00]", 0, 100},
+      {"[W] [-100.00,100.00,3.50]", -100, 100},
+  };
+  ASSERT_EQ(labels.size(), std::size(expected));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].text, expected[i].text);
+    // Within a pixel: far less than the view moved.
+    EXPECT_NEAR(labels[i].x, kWidth / 2 + kMovedX + expected[i].worldX, 1.0f) << expected[i].text;
+    EXPECT_NEAR(labels[i].y, kHeight / 2 + kMovedY + expected[i].worldY, 1.0f) << expected[i].text;
+  }
+}
+
 }  // namespace
